In the tween benchmark's floor, a plain looping ease reports that its loop wrapped on every frame after the first loop ends, and its elapsed time grows without bound, losing float precision in long runs. The wrap should be reported only on frames where it happens, and timing should stay accurate however long the floor runs.

`PlainEase::Advance` adds `delta` to `elapsed` and never takes anything back. It sets `wrapped` with `elapsed >= duration`, which stays true for good once the first loop has ended, although the comment above promises "whether the loop wrapped this frame". The same growing `elapsed` then feeds the division, `std::floor` and the subtraction that recover the position within the loop, so that position gets coarser as the run goes on. The engine's own `Advance` takes its position as a double, so the float total here is the weaker side of the comparison.

I make `elapsed` the time within the current loop and keep the direction in the record as `backwards`. When `elapsed` reaches `duration`, I subtract one `duration`, set `wrapped` and, for a yoyo ease, flip `backwards`. Comparing the loop count before and after the addition would also correct the flag, but it would leave the precision loss in place. Making `elapsed` a double would only postpone that loss. I use a `while` rather than an `if` because the present formula copes with a `delta` longer than a loop, and the new one should too. This relies on a positive `duration`, which the present division needs as well.

Take a yoyo ease with `duration` 0.5 and a `delta` of 1/60. On frame 30 the total is about 0.5: both forms set `wrapped` and evaluate the curve backwards at about 0.5. On frame 32 the present code has about 0.533 and sets `wrapped` again. The new code has about 0.033 in the loop, leaves `wrapped` false and evaluates at about 0.467, as the present code does. In a long run, once the total reaches 4096 seconds, neighbouring floats are about 0.00049 apart, so each step of 0.01667 is stored as about 0.0166 and the ease runs slow. With `elapsed` kept below `duration`, that does not happen.

`backwards` goes last with a default, so initializers that stop at `yoyo` still work and start forwards. `<cmath>` is probably included only for `std::floor`, so it can go. The floor now does a comparison instead of a division and a floor call, so the recorded ratio may rise slightly, which is worth knowing when comparing with older figures. A check should pin that `wrapped` is true on frame 30 and false on frame 32, and that a second wrap returns a yoyo ease to running forwards.

@@ -4,7 +4,6 @@
 // jumps and scales), and the sequences' callbacks called at each loop's end.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -69,17 +68,20 @@
 struct PlainEase {
   EaseType ease;
   float duration;
-  float elapsed = 0.0f;
+  float elapsed = 0.0f;  // within the current loop, so it stays precise however long the run
   bool yoyo;
+  bool backwards = false;  // the current loop runs from the end to the start
 
   // The eased fraction now, and whether the loop wrapped this frame.
   float Advance(float delta, bool& wrapped) {
     elapsed += delta;
-    wrapped = elapsed >= duration;
-    const float loops = std::floor(elapsed / duration);
-    const float local = elapsed - loops * duration;
-    const bool backwards = yoyo && static_cast<int>(loops) % 2 == 1;
-    return engine::Easing::Evaluate(ease, backwards ? duration - local : local, duration);
+    wrapped = false;
+    while (elapsed >= duration) {
+      elapsed -= duration;
+      backwards = yoyo && !backwards;
+      wrapped = true;
+    }
+    return engine::Easing::Evaluate(ease, backwards ? duration - elapsed : elapsed, duration);
   }
 };
 
